The test for renaming a macro through its settings dialog gives the outer and the nested macro the same new name and checks just the one being renamed. A rename that also reaches the other macro or its group therefore goes unnoticed. The test should fail when renaming one of the two changes the other's name or caption, or when the tabs are told about the wrong macro at either step.

The test walks over outer and nested, answers each settings dialog with the text "Neu", and compares the caption of the macro just edited with "Makro: Neu". It never looks at the other macro during a pass, and since both receive the same text, a look after the loop would not separate them either. The list in renamed is compared once, after both dialogs, so it does not say which dialog caused which entry. The test is meant to show that a rename on an inner board works as one on the top board does, but it cannot show that each rename stays with its own macro.

Two faults make this concrete. Suppose the dialog for outer also wrote its caption to the nested group. Under the present lines nested->Design->ElementName becomes "Makro: Neu" too early, the second pass writes the same text again, and everything passes. Under the new lines the check after the first rename expects "Makro 1: Innen", finds "Makro: Neu" and fails. In the other direction, suppose the dialog for nested also wrote to the group around it. Today "Makro: Neu" is replaced by "Makro: Neu", which nobody could notice. With "Tief" as the nested macro's new name, the outer caption turns into "Makro: Tief" and the check for "Makro: Neu" fails.

Different names alone would not be enough. If I kept the loop and compared both captions only at the end, the first fault would still slip through, because the second dialog overwrites the nested caption with the right text. So the checks on the other macro have to stand between the two renames. That makes the two steps differ in what they expect, and a loop with conditions inside would read worse than two plain steps. The part they share, answering the dialog and calling EditProperties, moves into a small local lambda that takes the macro and its new name.

I also compare MacroName(), both for the renamed macro and for the other one. The caption of a group is built from the macro's name, but the test reads only the caption today, so a dialog that updated the group and left the macro itself with its old name would pass. Both new names are well under the 10 characters that a macro name may have, so no cutting interferes. The handler captures the new name by value, because the responder keeps it in a queue until the dialog opens.

The handler list is now compared twice: it must hold outer alone after the first dialog, and outer followed by nested after the second. The present comparison already runs without any event processing in between, so the notices must arrive while EditProperties runs, and the intermediate check asks for nothing new in timing. The existing expectations on the mrOk result, the outer caption and the final list all stay. The nested caption is still checked, only with its own name. The comment above the test gains the statement that the other macro keeps its name.

@@ -134,7 +134,7 @@
 }
 
 // The settings dialog renames a macro: its group drops the number and the board tells the tabs,
-// from an inner board too.
+// from an inner board too. The other macro and its group keep their names.
 TEST_F(MacroGroupTest, ARenamedMacrosGroupTakesTheNameAndTheTabsAreTold)
 {
     TPlatine board;
@@ -147,14 +147,26 @@
     ASSERT_TRUE(nested && nested->Design);
 
     TScopedDialogResponder responder;
-    for (TMakro* macro : {outer, nested}) {
-        responder.Answer([](QDialog& d) {
+    const auto rename = [&](TMakro* macro, const QString& newName) {
+        responder.Answer([newName](QDialog& d) {
             auto* name = d.findChildren<QLineEdit*>(QStringLiteral("Edit")).value(0);
-            name->setText(QStringLiteral("Neu"));
+            name->setText(newName);
             return int(mrOk);
         });
         EXPECT_EQ(macro->EditProperties(), mrOk);
-        EXPECT_EQ(macro->Design->ElementName, QStringLiteral("Makro: Neu"));
-    }
+        EXPECT_EQ(macro->MacroName(), newName);
+    };
+
+    // Each macro gets a name of its own, so that a name given to the wrong one shows.
+    rename(outer, QStringLiteral("Neu"));
+    EXPECT_EQ(outer->Design->ElementName, QStringLiteral("Makro: Neu"));
+    EXPECT_EQ(nested->MacroName(), QStringLiteral("Innen"));
+    EXPECT_EQ(nested->Design->ElementName, QStringLiteral("Makro 1: Innen"));
+    EXPECT_EQ(renamed, (std::vector<TMakro*>{outer}));
+
+    rename(nested, QStringLiteral("Tief"));
+    EXPECT_EQ(nested->Design->ElementName, QStringLiteral("Makro: Tief"));
+    EXPECT_EQ(outer->MacroName(), QStringLiteral("Neu"));
+    EXPECT_EQ(outer->Design->ElementName, QStringLiteral("Makro: Neu"));
     EXPECT_EQ(renamed, (std::vector<TMakro*>{outer, nested}));
 }
